The lookup rows only measure names that are in the store, asked for in the workload's shuffled order. Two common cases have no row. One is a caller asking for a name that no node has. The other is a caller going through the parameters in the tree's own order, where neighbouring lookups may touch neighbouring memory. Please add lookups of absent names, as "lookup missing", against unordered_map. Please also add lookups in tree order, as "lookup in order", against unordered_map and all the peers. Both need the usual cold variant on both workloads, and the existing rows must keep their names and what they measure.

The tree's and the map's lookup sides walk `work.names` from front to back, and everything they time follows from which names are in that vector and in what order. The workload header says the parameters come in an order of no meaning, and `names` repeats that order. So the present rows answer one question: how fast is a successful lookup when consecutive names have nothing to do with each other?

The first gap is the failed lookup. The tree's `finding` reads `node->value.u` straight from the result, and its comment says that every name must be in the tree. The map's `finding` follows `->second.u` from the iterator in the same way. Given an absent name, the map side dereferences the end iterator. The tree side most likely dereferences a null pointer, because the library presumably answers null when it finds nothing. I therefore can't measure misses by only handing these functions other names.

The second gap is locality. The tree is probably built in its own order, so nodes that follow each other there may be close in memory. A shuffled sweep hides any benefit from that, and a host that reports or dumps a group of parameters asks in something much closer to tree order. The workload already offers `in_tree_order()`, which gives the parameters by their index, so I don't need to derive the order myself.

For the ordered case I considered giving the sides a vector of indices to follow. I rejected it because the existing rows would then pay for an extra indirection, or the sides would need a second version. It would also be unfair to the peers. Each peer keeps its own spelling of the names, made beforehand, and `read` takes a position. Jumping around in those spellings would add cache misses that belong to the benchmark and not to the store.

Instead I reorder the workload before anything is built from it. `in_order` takes a workload by value, moves its parameters into tree order and lays the names out again in that order. The tree, the map and the peers are then made from it exactly as today, and `finding` and `reading` need no change. The map is also filled in the order in which it is searched, but that already holds for the shuffled row, since the map there is filled from `work.parameters` as well. The two lookup rows therefore stay comparable.

The layout of the names matters. The workload keeps each name with a NUL behind it, one after the other, so that fetching a name costs little. `give_names` keeps to that layout. It first appends all the texts and only then creates the views, because a string that grows may move its buffer and leave earlier views dangling. Each view excludes the NUL, so `name.data()` still works as a C text. Returning the workload by value moves it, which its header allows.

A small example shows the effect. Suppose the parameters are A.C and A.B in that order, while the tree has A.B first. Today every lookup row asks for A.C and then A.B, from the texts "A.C", NUL, "A.B", NUL. On the new ordered row `in_order` swaps the two parameters, so the sweep asks for A.B and then A.C, and the two views start at offsets 0 and 4. The plain "lookup" row still asks for A.C first.

For the misses, `with_missing_names` appends one "~" to each parameter's name. In the same example the names become "A.C~" and "A.B~", each of length 4, starting at offsets 0 and 5. Such a name shares everything with a real one except its last byte, so neither side can reject it because of an unusual start or length. The parameters stay untouched, so the tree and the map are filled as for the other rows. Only the names that are asked for differ, and there are still as many of them as there are parameters, so dividing by `work.parameters.size()` stays correct.

I don't want to rely on "~" never occurring at the end of a node name. `with_missing_names` collects `work.nodes` in a set and aborts if one of its names is taken. The `missing` sides also abort when a lookup finds something. That check runs inside the timed part, but it is one well-predicted branch per lookup, and both sides have it. It also makes each result matter, so the compiler can't drop the lookup, and `DoNotOptimize` isn't needed there.

The misses compare against `unordered_map` only. A `Peer` is asked by position, for a parameter that it holds, and its interface has no way to ask for an unknown name. Adding one would change every peer, which is a bigger step than this benchmark needs now. The map is the more telling reference here anyway, since both sides take the same C text and answer from a hash. The ordered row has no such limit, so it goes to the map and to every entry of `kPeers`.

`Source::make` is a plain function pointer today, and that is too narrow for this. An ordered source has to call the original `make` and then rearrange the result, so it has to capture something. I change the member to `std::function<Workload()>`. A plain function still converts to it, so sources made from `make_small` and `make_large` keep working. The workload is still made only when a row runs, because the rearranging happens inside the stored callable.

In `add_rows` I put the shuffled and the ordered source in a small table of pairs and loop over it, both for the map and for each peer. That way the two kinds of row run the same code and can't drift apart. Filling the map moves into `filled_map`, because the row for misses needs the same map. The names follow the existing pattern: "lookup in order/SQLite", "lookup in order cold/SQLite", "lookup missing/unordered_map", "lookup missing cold/unordered_map" and so on. The existing lookup rows keep their names and their work, but new rows now stand between them. A filter on the word "lookup" also selects more than before, and a full run takes longer.

Two things still have to be checked against the library and the workload. One is whether a failed `qmibtree_find_node_by_name` writes a log line, because that would dominate the measured time and the row would say little about the search. The other is that `in_tree_order()` names each parameter exactly once. `in_order` aborts if the count is wrong, which catches a shortened or lengthened order, but not one that repeats one index and leaves out another.

A test should pin down the new rows on the small workload. Listing the benchmarks should show the ordered rows for the map and the four peers, and the missing rows for the map, each with its cold twin. Running them should finish without an abort, which shows that no absent name was found on either side. It is also worth checking that the `parameters` counter on the new rows equals that on the plain "lookup" row, since all three kinds work on the same set of parameters.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <pugixml.hpp>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "peers.hh"
 #include "rounds.hh"
@@ -36,6 +39,51 @@
 // Any failing return code ends the whole run, so no row is timed over a failed call.
 void expect(uint32_t rc) {
   if (QMIBTREE_FAILED(rc)) std::abort();
+}
+
+// --- other names to look up ---
+
+// Gives the workload these names to look up, laid out as its own are: each with a NUL behind it,
+// one after the other in memory.
+void give_names(Workload* work, const std::vector<std::string>& names) {
+  work->names.clear();
+  work->name_texts.clear();
+  for (const std::string& name : names) work->name_texts.append(name.c_str(), name.size() + 1);
+  // The views are made once the texts are complete, as a string that grows may move.
+  const char* text = work->name_texts.data();
+  for (const std::string& name : names) {
+    work->names.emplace_back(text, name.size());
+    text += name.size() + 1;
+  }
+}
+
+// The workload with its parameters, and so its names, in the tree's order. Whatever is made from
+// it follows that order too, a peer's own spelling of the names among it.
+Workload in_order(Workload work) {
+  std::vector<Parameter> parameters;
+  std::vector<std::string> names;
+  for (const size_t i : work.in_tree_order()) {
+    names.push_back(work.parameters[i].name);
+    parameters.push_back(std::move(work.parameters[i]));
+  }
+  if (parameters.size() != work.parameters.size()) std::abort();
+  work.parameters = std::move(parameters);
+  give_names(&work, names);
+  return work;
+}
+
+// The workload with as many names, none of which a node has. The parameters stay, so the stores
+// are filled as ever.
+Workload with_missing_names(Workload work) {
+  const std::unordered_set<std::string> taken(work.nodes.begin(), work.nodes.end());
+  std::vector<std::string> names;
+  for (const Parameter& parameter : work.parameters) {
+    // Only the last byte tells the name from one that is there.
+    names.push_back(parameter.name + "~");
+    if (taken.count(names.back()) != 0) std::abort();
+  }
+  give_names(&work, names);
+  return work;
 }
 
 // --- the hash ---
@@ -73,6 +121,14 @@
   }};
 }
 
+// No name may be in the tree. The check also keeps the lookups from being dropped.
+Side missing(const Workload& work, qmibtree_inst_t* inst) {
+  return {[&work, inst] {
+    for (const std::string_view name : work.names)
+      if (qmibtree_find_node_by_name(inst, name.data()) != nullptr) std::abort();
+  }};
+}
+
 // Finds by a name as the library is given it, a C text, without making a std::string of it.
 struct NameHash {
   using is_transparent = void;
@@ -87,6 +143,21 @@
     for (const std::string_view name : work.names)
       benchmark::DoNotOptimize(map.find(std::string_view(name.data()))->second.u);
   }};
+}
+
+Side missing(const Workload& work, const Map& map) {
+  return {[&work, &map] {
+    for (const std::string_view name : work.names)
+      if (map.find(std::string_view(name.data())) != map.end()) std::abort();
+  }};
+}
+
+// The map holds every parameter's name and its first value's record, as the tree does.
+Map filled_map(const Workload& work) {
+  Map map;
+  for (const Parameter& parameter : work.parameters)
+    map[parameter.name] = parameter.values[0].record();
+  return map;
 }
 
 Side reading(const Workload& work, Peer& peer) {
@@ -215,8 +286,9 @@
 // A workload, made where a row needs it.
 struct Source {
   const char* title;
-  // Called within the row's own run, so a workload is made only for the rows that run.
-  Workload (*make)();
+  // Called within the row's own run, so a workload is made only for the rows that run. It may hold
+  // another source's make, to rearrange what that one gives.
+  std::function<Workload()> make;
 };
 
 template <typename Run>
@@ -262,15 +334,28 @@
     const Tree tree = work.filled_tree(), other = work.filled_tree();
     compare(state, work.parameters.size(), finding(work, tree.get()), finding(work, other.get()));
   });
-  add_both(source, "lookup", "unordered_map",
+  // Names that are there are looked up in an order of no meaning, and in the tree's order.
+  const Source ordered = {source.title, [make = source.make] { return in_order(make()); }};
+  const std::pair<const char*, Source> lookups[] = {
+      {"lookup", source},
+      {"lookup in order", ordered},
+  };
+  for (const auto& [what, from] : lookups)
+    add_both(from, what, "unordered_map",
+             [](State& state, const Workload& work, Caches caches) {
+               const Tree tree = work.filled_tree();
+               const Map map = filled_map(work);
+               compare(state, work.parameters.size(), finding(work, tree.get()), finding(work, map),
+                       caches);
+             });
+  // Against the map alone: a peer is asked for a parameter by its place, so for one that it has.
+  const Source absent = {source.title,
+                         [make = source.make] { return with_missing_names(make()); }};
+  add_both(absent, "lookup missing", "unordered_map",
            [](State& state, const Workload& work, Caches caches) {
              const Tree tree = work.filled_tree();
-             Map map;
-             // The map holds every parameter's name and its first value's record, as the tree
-             // does.
-             for (const Parameter& parameter : work.parameters)
-               map[parameter.name] = parameter.values[0].record();
-             compare(state, work.parameters.size(), finding(work, tree.get()), finding(work, map),
+             const Map map = filled_map(work);
+             compare(state, work.parameters.size(), missing(work, tree.get()), missing(work, map),
                      caches);
            });
   using Make = std::unique_ptr<Peer> (*)(const Workload&);
@@ -286,13 +371,14 @@
       {"SQLite", make_sqlite},
   };
   for (const auto& peer : kPeers) {
-    add_both(source, "lookup", peer.title,
-             [&peer](State& state, const Workload& work, Caches caches) {
-               const Tree tree = work.filled_tree();
-               const std::unique_ptr<Peer> other = peer.make(work);
-               compare(state, work.parameters.size(), finding(work, tree.get()),
-                       reading(work, *other), caches);
-             });
+    for (const auto& [what, from] : lookups)
+      add_both(from, what, peer.title,
+               [&peer](State& state, const Workload& work, Caches caches) {
+                 const Tree tree = work.filled_tree();
+                 const std::unique_ptr<Peer> other = peer.make(work);
+                 compare(state, work.parameters.size(), finding(work, tree.get()),
+                         reading(work, *other), caches);
+               });
     add_both(source, "write", peer.title,
              [&peer](State& state, const Workload& work, Caches caches) {
                const Tree tree = reporting_tree(work);
